The preview and the batch both take their names from `plan`, yet the tables of accepted and refused names only call `computeNewName`, and `plan` itself is tried with few options. A refusal in a list is not checked at all, nor is a changed date pattern or locale. `compiledFindRegex` and `refusalOfName` are only exercised indirectly.

Please extend the batch rename tests so that the tabled cases also hold for a file at its place in a list, and so that dates, the find expression, the name check, spread-out duplicate groups and per-file refusals are checked. Keep every existing check.

The two tables in this test hold most of what is known about naming, but their loops check only the value that `computeNewName` returns. The accepted loop ends with `EXPECT_FALSE(result.refusal.has_value())`, and the refusal loop with a comparison of `result.refusal`. The header says that the preview and the batch both take their names from `plan`, so the function that users depend on gets far less attention than the function under it.

`plan` has its own work to do. It derives the index from the list position, decides whether a duplicate count applies, and fills `originalName`, `newName`, `isChanged` and `refusal` in each row. A mistake there, such as an index that is off by one or a refusal that is dropped, would leave both tables green. The list test does look at numbering, but with one pattern and three files, and it never reads `refusal`.

The cheapest strong remedy is to reuse the tables. Every row already names a file, its options, a zero-based index and the expected outcome, and that is enough to describe a position in a list. I can put `index` other files in front of the file in question, call `plan`, and take the row at `index`. The alternative is a second table for `plan`, but it would repeat the same options and expectations, and the two tables would drift apart.

The refusal row with `counterStart` at `LLONG_MAX` and index 1 shows the effect. Today it calls `computeNewName` once for f.txt and expects "Counter out of range". With the new check, the list is other0.txt followed by f.txt. The first file takes the largest `qint64` as its number, the second would need one more, and the row for f.txt must carry the same refusal text. If `plan` lost that refusal on the way, the present test would not notice.

That case also deserves a counterpart on the accepted side. The same start with index 0 needs no addition beyond the range, so f.txt should become 9223372036854775807.txt. Together the two rows fix the limit from both sides, whereas the refusal alone would still pass if the largest number itself were wrongly rejected.

For accepted rows I compare the planned `newName` with the expected name, `originalName` with the file, and require no refusal. I also require `isChanged` to say whether the two names differ. The existing list test already treats a case-only change as a change, so a plain, case-sensitive comparison is the right expectation. For refused rows I check only the refusal. The header says that such a file keeps its name, but what `newName` and `isChanged` hold in that case still has to be checked, so I do not want to pin down a guess.

The search rows have a small gap too. The header allows soft hyphens as well as zero-width spaces between the letters of the find text, and the row beside my addition tries the zero-width space in that position. I add the same word with a soft hyphen, which must also become Z.txt. A replacement by empty text belongs there as well: taking _0042 out of IMG_0042.JPG leaves IMG.JPG. On the refusal side, a name made only of dashes and underscores becomes empty once symbols are removed, so it has to be refused just as a name made only of digits is.

The context is the next gap. `PowerRenameContext` carries a date pattern, a locale and an optional ready-made text for the current moment, while both tables use the one value from `context()`. I want rows that change one of these at a time. With the pattern yyyyMMdd, new.txt under {date}_{name} should give 20261111_new.txt, and old.txt under {creation} should give 20010203.txt. An unknown creation date falls back to the current moment, and the chosen pattern has to apply there too.

The locale only matters when the pattern contains words, so I use d MMMM yyyy. The month has to be chosen with care, because November is spelled the same in English and German and would prove nothing. The creation date in February works: the English context gives 3 February 2001 and the German one 3 Februar 2001. For the ready-made text, `{date}` must use it as it stands, while a known creation date must still be formatted from its own value. I run these rows through `computeNewName` only, since `plan` probably prepares that text itself and may not keep one that it is handed.

To write such rows in the same style as the option rows, I need to adjust a copy of the context inside an initialiser. `with` does exactly this, but only for `PowerRenameOptions`. Making it a template over the value type as well keeps every present call valid, because the type is deduced from the first argument. A second helper with another name would do the same job twice.

`compiledFindRegex` promises no expression outside Replace mode or for an empty find text. The tables pass its result straight on, so a stray expression in Format mode could go unnoticed if `computeNewName` ignores it. I ask for it directly in both cases, and also confirm that a dot is literal and that `matchCase` decides whether img finds IMG_1. `refusalOfName` gets similar treatment: empty text, two dots and a name with a slash are refused, while .jpg, README and names with spaces or a dollar sign pass. I check only whether there is a refusal, because the wording is already compared where users meet it.

The list tests need a few cases of their own. The present files for duplicate counting put the two members of a group next to each other, so the second gets 002 whether the number counts within the group or along the list. With a.txt, b.txt, A.md and a.png, the group is interrupted by b.txt: the correct names are a.txt, b.txt, A_002.md and a_003.png, while counting along the list would give 003 and 004. The first two files keep their names, so the summary must read 2 of 4 will change.

A refusal must also stay with its own file. With digits removed, 123 has nothing left while a1.txt becomes a.txt, and the second row must be unaffected by the first. A further list checks that two files under a changed date pattern both get 20261111, since `plan` is where one moment serves a whole batch.

Collecting the new names is currently a loop written twice, with a `clear()` in between, and more list tests would repeat it further. I move it into a small helper and keep both existing expectations word for word. The case-change checks leave the counting test and get a test of their own, so a failure names the right subject. The opening comment also has to change, because it describes three tests and says that lists are the business of the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming rules of the batch rename on paths that are plain text, with the clock, locale
  * and creation dates coming from a fixed context. Small helpers build the options, so a table row
- * names only what differs from the defaults. The first test covers accepted names, the second the
- * reasons for refusal, and the last runs whole lists through plan, where a name can depend on the
- * others in the list.
+ * names only what differs from the defaults. The accepted and the refused names are computed both
+ * alone and at their place in a list, since the preview and the batch take theirs from plan. Further
+ * tests vary the context, try the find expression and the name check by themselves, and run lists
+ * where a name can depend on the others.
  */
 #include "core/batchtools/PowerRenamePlan.h"
 
@@ -46,11 +47,28 @@
     return o;
 }
 
-// The options are taken by value and returned, so a row can adjust a copy inside its initialiser.
-// The lambda must take a reference, or its change is lost.
-template <typename F> PowerRenameOptions with(PowerRenameOptions o, F change) {
-    change(o);
-    return o;
+// The options or the context are taken by value and returned, so a row can adjust a copy inside its
+// initialiser. The lambda must take a reference, or its change is lost.
+template <typename T, typename F> T with(T value, F change) {
+    change(value);
+    return value;
+}
+
+// What plan makes of one file at the given place in a list. The files before it only fill the list
+// up to that place.
+PowerRenamePlanItem plannedAt(const char* file, qint64 index, const PowerRenameOptions& options) {
+    QStringList targets;
+    for (qint64 i = 0; i < index; ++i)
+        targets.append(QStringLiteral("/f/other%1.txt").arg(i));
+    targets.append(QStringLiteral("/f/%1").arg(QString::fromUtf8(file)));
+    return plan(targets, options, context()).value(index);
+}
+
+QStringList newNames(const QList<PowerRenamePlanItem>& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item.newName);
+    return names;
 }
 
 TEST(PowerRenameNameTest, EveryModeAndOption) {
@@ -75,6 +93,8 @@
         {"a dot is a dot", replace("a.b", "X"), "a.b aXb.txt", 0, "X aXb.txt"},
         {"$1 stays as typed", replace("(x)", "$1\\1"), "(x).txt", 0, "$1\\1.txt"},
         {"zero-width space between letters", replace("ab", "Z"), "a\u200Bb.txt", 0, "Z.txt"},
+        {"soft hyphen between letters", replace("ab", "Z"), "a\u00ADb.txt", 0, "Z.txt"},
+        {"replace with nothing", replace("_0042", ""), "IMG_0042.JPG", 0, "IMG.JPG"},
         {"extension untouched by replace", replace("txt", "md"), "txt.txt", 0, "md.txt"},
         {"empty find leaves the name", replace("", "x"), "keep.me", 0, "keep.me"},
         {"soft hyphens only: plain search", replace("\u00AD", "x"), "a\u00ADb.txt", 0, "axb.txt"},
@@ -112,6 +132,9 @@
                   o.counterDigits = 3;
               }),
          "f.txt", 0, "-09.txt"},
+        {"counter at the end of the range",
+         with(format("{counter}"), [](auto& o) { o.counterStart = LLONG_MAX; }), "f.txt", 0,
+         "9223372036854775807.txt"},
         {"creation date", format("{creation}"), "old.txt", 0, "2001-02-03.txt"},
         {"unknown creation is now", format("{creation}"), "new.txt", 0, "2026-11-11.txt"},
         {"name holding {count} is counted too", format("{name}"), "a{count}.txt", 4, "a5.txt"},
@@ -170,6 +193,12 @@
         EXPECT_EQ(result.name, QString::fromUtf8(c.expected));
         // An absent refusal marks the name as usable; .jpg, left over from 2024.jpg, still passes.
         EXPECT_FALSE(result.refusal.has_value());
+        // At the same place in a list, plan must come to the same name.
+        const PowerRenamePlanItem item = plannedAt(c.file, c.index, c.options);
+        EXPECT_EQ(item.originalName, QString::fromUtf8(c.file));
+        EXPECT_EQ(item.newName, QString::fromUtf8(c.expected));
+        EXPECT_EQ(item.isChanged, QString::fromUtf8(c.file) != QString::fromUtf8(c.expected));
+        EXPECT_FALSE(item.refusal.has_value());
     }
 }
 
@@ -187,6 +216,8 @@
         {"slash", replace("-", "/"), "a-b.txt", 0, "Name not allowed"},
         {"empty", with(PowerRenameOptions{}, [](auto& o) { o.removeNumbers = true; }), "123", 0,
          "Name not allowed"},
+        {"empty without symbols", with(PowerRenameOptions{}, [](auto& o) { o.removeSymbols = true; }), "-_-",
+         0, "Name not allowed"},
         {"dot dot", replace("x", "."), "x.", 0, "Name not allowed"},
         {"counter past the range", with(format("{counter}"), [](auto& o) { o.counterStart = LLONG_MAX; }),
          "f.txt", 1, "Counter out of range"},
@@ -196,6 +227,73 @@
         const auto result = computeNewName(QStringLiteral("/f/") + QString::fromUtf8(c.file), c.index,
                                            std::nullopt, c.options, compiledFindRegex(c.options), context());
         EXPECT_EQ(result.refusal, QString::fromUtf8(c.refusal));
+        // plan hands the reason on in the row of that file.
+        EXPECT_EQ(plannedAt(c.file, c.index, c.options).refusal, QString::fromUtf8(c.refusal));
+    }
+}
+
+TEST(PowerRenameNameTest, DatesFollowTheContext) {
+    struct Case {
+        const char* name;
+        PowerRenameContext context;
+        const char* pattern;
+        const char* file;
+        const char* expected;
+    };
+    const auto compact = [](PowerRenameContext& c) { c.datePattern = "yyyyMMdd"; };
+    const auto english = [](PowerRenameContext& c) { c.datePattern = "d MMMM yyyy"; };
+    const auto german = [](PowerRenameContext& c) {
+        c.datePattern = "d MMMM yyyy";
+        c.locale = QLocale(QLocale::German);
+    };
+    const auto ready = [](PowerRenameContext& c) { c.nowText = QStringLiteral("stamp"); };
+    // The month is read from the creation date: February differs between the two languages, while
+    // November doesn't. A ready text stands for the current moment only, not for a known creation
+    // date.
+    const Case cases[] = {
+        {"pattern of the date", with(context(), compact), "{date}_{name}", "new.txt", "20261111_new.txt"},
+        {"pattern of the creation", with(context(), compact), "{creation}", "old.txt", "20010203.txt"},
+        {"pattern of the fallback", with(context(), compact), "{creation}", "new.txt", "20261111.txt"},
+        {"month in English", with(context(), english), "{creation}", "old.txt", "3 February 2001.txt"},
+        {"month in German", with(context(), german), "{creation}", "old.txt", "3 Februar 2001.txt"},
+        {"ready text", with(context(), ready), "{date}_{name}", "new.txt", "stamp_new.txt"},
+        {"ready text, known creation", with(context(), ready), "{creation}", "old.txt", "2001-02-03.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = computeNewName(QStringLiteral("/f/") + QString::fromUtf8(c.file), 0, std::nullopt,
+                                           format(c.pattern), std::nullopt, c.context);
+        EXPECT_EQ(result.name, QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result.refusal.has_value());
+    }
+}
+
+TEST(PowerRenameNameTest, FindExpressionOnlyWhenReplacing) {
+    const auto matches = [](const PowerRenameOptions& o, const char* text) {
+        const auto regex = compiledFindRegex(o);
+        return regex && regex->match(QString::fromUtf8(text)).hasMatch();
+    };
+    EXPECT_TRUE(matches(replace("a.b", "X"), "a.b"));
+    EXPECT_FALSE(matches(replace("a.b", "X"), "aXb"));
+    EXPECT_TRUE(matches(replace("img", "X"), "IMG_1"));
+    EXPECT_FALSE(matches(replace("img", "X", true), "IMG_1"));
+
+    EXPECT_FALSE(compiledFindRegex(replace("", "X")).has_value());
+    for (const char* mode : {"Format", "Neither"}) {
+        SCOPED_TRACE(mode);
+        const auto options = with(replace("a", "X"), [mode](auto& o) { o.mode = mode; });
+        EXPECT_FALSE(compiledFindRegex(options).has_value());
+    }
+}
+
+TEST(PowerRenameNameTest, NameCheckByItself) {
+    for (const char* name : {"", "..", "a/b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusalOfName(QString::fromUtf8(name)).has_value());
+    }
+    for (const char* name : {".jpg", "README", "My File.JPG", "$1.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusalOfName(QString::fromUtf8(name)).has_value());
     }
 }
 
@@ -203,20 +301,43 @@
     PowerRenameOptions o = format("{name}_{counter}");
     o.countOnlyDuplicates = true;
     const QStringList files{"/f/IMG_1.jpg", "/f/img_1.png", "/f/IMG_2.jpg"};
-    QStringList names;
-    for (const auto& item : plan(files, o, context()))
-        names.append(item.newName);
+    const auto names = [&] { return newNames(plan(files, o, context())); };
     // Names are compared without case or extension, so IMG_1.jpg and img_1.png form one group. The
     // first keeps its name, the second gets 002, and IMG_2.jpg, alone in its group, has no number;
     // the underscore before {counter} goes with it.
-    EXPECT_EQ(names, (QStringList{"IMG_1.jpg", "img_1_002.png", "IMG_2.jpg"}));
+    EXPECT_EQ(names(), (QStringList{"IMG_1.jpg", "img_1_002.png", "IMG_2.jpg"}));
     o.countOnlyDuplicates = false;
-    names.clear();
-    for (const auto& item : plan(files, o, context()))
-        names.append(item.newName);
     // With the option off, the number is simply the place in the list.
-    EXPECT_EQ(names, (QStringList{"IMG_1_001.jpg", "img_1_002.png", "IMG_2_003.jpg"}));
-
+    EXPECT_EQ(names(), (QStringList{"IMG_1_001.jpg", "img_1_002.png", "IMG_2_003.jpg"}));
+}
+
+TEST(PowerRenamePlanTest, GroupSpreadOverTheList) {
+    PowerRenameOptions o = format("{name}_{counter}");
+    o.countOnlyDuplicates = true;
+    const auto items = plan({"/f/a.txt", "/f/b.txt", "/f/A.md", "/f/a.png"}, o, context());
+    // The number counts within the group: b.txt in between doesn't raise it.
+    EXPECT_EQ(newNames(items), (QStringList{"a.txt", "b.txt", "A_002.md", "a_003.png"}));
+    EXPECT_EQ(changeCountText(items), QStringLiteral("2 of 4 will change"));
+}
+
+TEST(PowerRenamePlanTest, OneDateForTheList) {
+    const auto compact = with(context(), [](auto& c) { c.datePattern = "yyyyMMdd"; });
+    EXPECT_EQ(newNames(plan({"/f/new.txt", "/f/old.txt"}, format("{date}_{name}"), compact)),
+              (QStringList{"20261111_new.txt", "20261111_old.txt"}));
+}
+
+TEST(PowerRenamePlanTest, RefusalStaysWithItsFile) {
+    PowerRenameOptions o;
+    o.removeNumbers = true;
+    const auto items = plan({"/f/123", "/f/a1.txt"}, o, context());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].originalName, QStringLiteral("123"));
+    EXPECT_EQ(items[0].refusal, QStringLiteral("Name not allowed"));
+    EXPECT_EQ(items[1].newName, QStringLiteral("a.txt"));
+    EXPECT_FALSE(items[1].refusal.has_value());
+}
+
+TEST(PowerRenamePlanTest, CaseChangesAreCounted) {
     // A case-only change is a change; nothing to rename reads 0 of 0.
     PowerRenameOptions lower;
     lower.caseMode = QStringLiteral("lower");
